The tests for `GlTexture` and `RenderTarget` check how objects are made, remade, moved and released, but nothing exercises `abandonToGroup`. That operation is for when no context of the texture's share group is current, so a stray GL call there could delete another group's object of the same name. Please cover it for both wrappers. The wrapper must end up empty without touching GL, the objects must stay alive, and the wrapper must be usable again afterwards. For targets, include framebuffers held for several contexts. Wrappers that are already empty should be covered with no context current.

`GlTexture` and `RenderTarget` both have two ways to end up empty. `release` deletes the GL objects, while `abandonToGroup` only forgets their names. The header gives the reason for the second: when no context of the share group is current, a texture or framebuffer of the same name in the current context belongs to somebody else. The tests around `ReleaseEmptiesAndIsSafeTwice` pin down the deleting way with `glIsTexture` and `glIsFramebuffer`, and the forgetting way has no test at all.

That gap matters because a mistake there is silent. Suppose `abandonToGroup` were one day simplified to forward to `release`. The wrapper would still be empty afterwards, and the present tests would still pass. In a host with two share groups, however, the call would delete a texture that the other group is still using. The tests therefore have to look at GL, and not only at the wrapper.

A true second share group would need another real context, and `GlTest` offers only the process's one test context. I do not think a second one is needed. The dangerous situation is that live objects with exactly the held names exist in the current context, and the test context gives me that directly: the wrapper's own objects are those live objects. If abandoning leaves them untouched here, it would leave a stranger's objects untouched too.

To prove that no GL call happens, I can use the counter that the unchanged-size test already relies on. Its alias is called `EnsureCalls`, and its comment ties it to `ensure`, which would be misleading next to `abandonToGroup`. I rename it to `WrapperCalls` and extend the comment. The alias is probably used only inside this test file, since it is declared next to the file's other local helpers, so the rename touches one other line.

The counted list already holds `glDeleteTextures`, `glDeleteFramebuffers` and the bind calls. It lacks `glIsTexture` and `glIsFramebuffer`, which are the natural queries for code that wants to know whether a name is alive before deleting it. In a foreign group such a query gives a misleading answer, so abandoning must not make it, and I add both pointers. The unchanged-size test then becomes slightly stricter as well. That is safe, because the header promises that `ensure` makes no GL call when the target already exists, and neither of the two calls inside the counted block queries a name itself.

Zero counted calls and a live object are two separate claims, and I want both. The counter sees only the pointers it names, so a deletion through some other entry point would escape it. Asking GL afterwards whether the old names still exist closes that hole. The small helper `expectAliveAndDelete` does this for one texture and any number of framebuffers, and then deletes them by name, because after abandoning no wrapper will do it.

That cleanup has a consequence for the style of the checks. Once the objects are abandoned, a failing `ASSERT_TRUE` would return from the test before the helper runs and would leave names behind, and other tests in this binary may compare object counts. So `ASSERT_TRUE` appears only before the abandoning, and everything after it uses `EXPECT_*`. I considered a guard object that deletes in its destructor, but it would make the final comparison with the baseline count awkward, since the deletion has to come before that comparison.

For a single target, take 4×4 `GL_RGBA16F` filled with 0.5. After `abandonToGroup`, the target is empty and both names read 0, and a following `release` has nothing to delete. An `ensure` with the same size and format must then make a new target rather than mistake the remembered size for an existing one. The old names are still in use, so GL cannot hand them out again, which makes `EXPECT_NE` on both ids sound.

The pixel values tell the old and the new objects apart. The new target reads 0.0 at texel (3, 3), because a remade target is cleared to transparent black. The old framebuffer still reads 0.5 in every channel of all 16 texels, and 0.5 is exact in half floats, so no tolerance is needed. If abandoning forwarded to `release` instead, the counter would report the delete calls and `glIsTexture` would return `GL_FALSE` for the old name.

The case with several contexts needs its own test, because a target keeps one framebuffer per row. I make framebuffers under the keys {0, 1} and {1, 2} and abandon under {2, 3}, a row that never had one. An implementation that emptied only the current row would pass the single-context test. Here it would fail, because `framebuffer()` under {0, 1} would still return the old name instead of 0. Each row then calls `ensure` again and must get a name that is not among the old ones.

The order at the end of that test matters. `target.release()` runs under {1, 2} before the helper, so if any old name had survived in the table, `release` could delete it, and the helper's liveness checks would catch that. Only then are the old objects deleted by hand, and the object counts must return to the baseline taken before the first `ensure`.

`GlTexture` gets a shorter test of its own, since it can also be used without a target. It creates a 2×2 `GL_RGBA8` texture, abandons it under the counter, and checks `empty()`, `id()` and `ref()`. It then calls `release` and creates again, expecting a different name. I do not assert width or format after abandoning, because the header only says that the wrapper lets go of the texture. The new `create` succeeding with its own name is the behaviour that callers depend on.

The test without a context is the right home for the empty case. Abandoning is most likely to be called when the usual context is missing, and by its contract it makes no GL call, so calling it there on empty wrappers must be harmless. Two calls on the moved wrappers and two `EXPECT_TRUE` checks cover that. The existing comment about building, moving and destroying remains true as it stands.

No production code changes, and no existing check is loosened. The opening comment describes what the tests cover, so it gains a mention of abandoning. What remains to be confirmed is a debug build, where the wrappers assert on destruction that no name is left. Every new test empties its wrappers before they go out of scope, so those asserts should stay quiet, and they would also catch a row whose framebuffer name was not dropped.

@@ -1,5 +1,6 @@
 // GlTexture and RenderTarget on a real context: the remake rules of ensure, cleared contents, the
-// storage format adjustment, and failures that leave the object empty and nothing alive.
+// storage format adjustment, failures that leave the object empty and nothing alive, and abandoning,
+// which empties the object and leaves what GL holds untouched.
 #include <ContextLocal.h>
 #include <GlCallCounter.h>
 #include <GlObjectCounts.h>
@@ -20,13 +21,24 @@
 using fx::gl::RenderTarget;
 using vexlo::test::GlCallCounter;
 
-// Every GL function ensure can reach; none may be called on the unchanged path.
-using EnsureCalls =
+// Every GL function ensure can reach, and the queries whether a name is alive; none may be called on
+// the unchanged path of ensure or by abandonToGroup.
+using WrapperCalls =
     GlCallCounter<&glad_glGetError, &glad_glGenTextures, &glad_glDeleteTextures, &glad_glBindTexture,
                   &glad_glTexParameteri, &glad_glPixelStorei, &glad_glTexImage2D, &glad_glGenFramebuffers,
                   &glad_glDeleteFramebuffers, &glad_glBindFramebuffer, &glad_glFramebufferTexture2D,
                   &glad_glCheckFramebufferStatus, &glad_glViewport, &glad_glDisable, &glad_glClearColor,
-                  &glad_glClear>;
+                  &glad_glClear, &glad_glIsTexture, &glad_glIsFramebuffer>;
+
+// Checks that abandoned objects are still alive, then deletes them by name: no wrapper will.
+void expectAliveAndDelete(GLuint texture, const std::vector<GLuint>& framebuffers) {
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    for (const GLuint framebuffer : framebuffers) {
+        EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    glDeleteTextures(1, &texture);
+}
 
 // Reads one texel back as float RGBA through the target's framebuffer.
 std::array<float, 4> texel(const RenderTarget& target, int x, int y) {
@@ -105,7 +117,7 @@
     {
         // The counter covers every function ensure could reach, so zero proves the unchanged path
         // makes no GL call at all.
-        EnsureCalls calls;
+        WrapperCalls calls;
         EXPECT_TRUE(target.ensure(4, 4, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
         // Filter and wrap alone do not remake the target.
         EXPECT_TRUE(target.ensure(4, 4, GL_RGBA16F, GL_NEAREST, GL_REPEAT));
@@ -278,6 +290,74 @@
     EXPECT_EQ(glIsFramebuffer(oldFramebuffer), GL_FALSE);
 }
 
+// The test context plays one of another share group, in which objects of the very names the target
+// holds are alive: abandoning must not touch them. After it only EXPECT is used, so that the old
+// objects are always deleted at the end.
+TEST_F(RenderTargetTest, AbandoningMakesNoGlCallAndLeavesTheObjectsAlive) {
+    const ffglhost::GlObjectCounts empty = ffglhost::countGlObjects();
+    ASSERT_TRUE(target.ensure(4, 4, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    fill(target, 0.5f);
+    const GLuint oldTexture = target.texture().id();
+    const GLuint oldFramebuffer = target.framebuffer();
+    {
+        WrapperCalls calls;
+        target.abandonToGroup();
+        EXPECT_EQ(calls.count(), 0);
+    }
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.texture().id(), 0u);
+    EXPECT_EQ(target.framebuffer(), 0u);
+    target.release();
+    // The same size and format as before must not pass for an existing target.
+    EXPECT_TRUE(target.ensure(4, 4, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    EXPECT_NE(target.texture().id(), oldTexture);
+    EXPECT_NE(target.framebuffer(), oldFramebuffer);
+    EXPECT_EQ(texel(target, 3, 3), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    target.release();
+    // Neither the clear of the new target nor the releases reached the old objects.
+    for (float value : ffglhost::readPixelsFloat(oldFramebuffer, 0, 0, 4, 4)) {
+        EXPECT_EQ(value, 0.5f);
+    }
+    expectAliveAndDelete(oldTexture, {oldFramebuffer});
+    EXPECT_EQ(ffglhost::countGlObjects(), empty);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetTest, AbandoningEmptiesTheRowsOfOtherContextsToo) {
+    using fx::gl::ContextKey;
+    using fx::gl::ContextScope;
+    const ffglhost::GlObjectCounts empty = ffglhost::countGlObjects();
+    const ContextKey keys[] = {{0, 1}, {1, 2}};
+    std::vector<GLuint> old;
+    for (const ContextKey key : keys) {
+        const ContextScope scope(key);
+        ASSERT_TRUE(target.ensure(4, 4, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+        old.push_back(target.framebuffer());
+    }
+    const GLuint oldTexture = target.texture().id();
+    {
+        // Abandoned from a row that never had a framebuffer of this target.
+        const ContextScope scope(ContextKey{2, 3});
+        WrapperCalls calls;
+        target.abandonToGroup();
+        EXPECT_EQ(calls.count(), 0);
+    }
+    EXPECT_TRUE(target.empty());
+    for (const ContextKey key : keys) {
+        SCOPED_TRACE(key.slot);
+        const ContextScope scope(key);
+        EXPECT_EQ(target.framebuffer(), 0u);
+        EXPECT_TRUE(target.ensure(4, 4, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+        EXPECT_EQ(std::count(old.begin(), old.end(), target.framebuffer()), 0);
+    }
+    {
+        const ContextScope scope(keys[1]);
+        target.release();
+    }
+    expectAliveAndDelete(oldTexture, old);
+    EXPECT_EQ(ffglhost::countGlObjects(), empty);
+}
+
 TEST(GlWrappersWithoutContext, DefaultBuiltAreEmptyAndMoveAsEmpty) {
     // No context is current here: building, moving and destroying empty wrappers makes no GL call.
     RenderTarget target;
@@ -288,6 +368,11 @@
     GlTexture movedTexture(std::move(texture));
     EXPECT_TRUE(movedTarget.empty());
     EXPECT_EQ(movedTexture.id(), 0u);
+    // Abandoning makes no GL call either, so it is safe here as well.
+    movedTarget.abandonToGroup();
+    movedTexture.abandonToGroup();
+    EXPECT_TRUE(movedTarget.empty());
+    EXPECT_TRUE(movedTexture.empty());
     // TextureRef only carries a name: the default is 0, and 7 is kept as given without being
     // checked against GL.
     EXPECT_EQ(fx::gl::TextureRef().id(), 0u);
@@ -410,6 +495,27 @@
     EXPECT_TRUE(texture.empty());
     EXPECT_EQ(texture.internalFormat(), 0u);
     EXPECT_EQ(ffglhost::countGlObjects().textures, 0);
+}
+
+TEST_F(GlTextureTest, AbandoningMakesNoGlCallAndLeavesTheTextureAlive) {
+    GlTexture texture;
+    ASSERT_TRUE(texture.create(2, 2, GL_RGBA8, GL_NEAREST, GL_REPEAT, nullptr, GL_RGBA, GL_UNSIGNED_BYTE));
+    const GLuint old = texture.id();
+    {
+        WrapperCalls calls;
+        texture.abandonToGroup();
+        EXPECT_EQ(calls.count(), 0);
+    }
+    EXPECT_TRUE(texture.empty());
+    EXPECT_EQ(texture.id(), 0u);
+    EXPECT_EQ(texture.ref().id(), 0u);
+    texture.release();
+    // The wrapper can be used again, and replacing "any texture held" does not mean the old one.
+    EXPECT_TRUE(texture.create(2, 2, GL_RGBA8, GL_NEAREST, GL_REPEAT, nullptr, GL_RGBA, GL_UNSIGNED_BYTE));
+    EXPECT_NE(texture.id(), old);
+    texture.release();
+    expectAliveAndDelete(old, {});
+    EXPECT_EQ(glIsTexture(old), GL_FALSE);
 }
 
 // Our pixels are tightly packed rows whatever alignment the caller keeps, and the caller keeps it.
